Tab walks forward through the editable form controls written in a cell's markup, but Shift+Tab does not walk back. A user who overshoots a field has to reach for the mouse. Shift+Tab should store the open control's value and open the editable control before it in the same cell. From the first one it should return the focus to the grid. With AdvanceAuto on, Shift+Tab should store the value and then act as the grid's own Shift+Tab. Both keys should also work while a form combo's list is dropped, keeping an item the user has moved to.

The keys of an open form control are handled in the `inFormEdit` switch of `eventFilter`. It knows Escape, Return, Enter and Tab, and everything else falls to `default: return false`. Qt normally delivers Shift+Tab as `Qt::Key_Backtab`, so the grid does nothing with it and the key goes on to the control. There it probably ends as Qt's ordinary focus change, which knows nothing about the controls in the cell's markup.

There is a second form of the same key. A Shift+Tab can also arrive as `Qt::Key_Tab` with the Shift modifier set, and Qt's own widgets accept both forms. The present Tab case never looks at the modifiers, so that form walks forward, the opposite of what the user asks for. I treat both forms as the way back, and this is a visible difference for anyone who sends Tab with Shift.

The combo adds a further obstacle. While its list is dropped, the list is a popup and Qt gives it the keyboard. The grid installs its event filter on `controlCombo_` when it makes the combo, but not on the combo's `view()`. A Tab pressed in the list therefore never reaches the switch, in either direction. A walk back that stops at the first dropped list would be only half useful, so I cover the list as well.

For the order of the controls I do not want a second opinion on what counts as editable. `NextEditableControlId` already decides that for the forward walk. It probably gives the first editable control for an empty id, which is how a fresh walk starts. I step through a cell with it from the start and remember the ids passed, until the wanted id turns up. The last id remembered is the control before it.

The other candidate is to loop over `ControlTags` and take the tag before the current one. That tag may be a check box or a button, which has no editor to open, and I would then have to test types by hand. Going through `NextEditableControlId` skips such tags by the same rule as Tab does.

Opening the control needs no new method, which matters because the class declaration stays as it is. `EditNextControl` opens the control after a given id, so I look up the target and then the editable control before the target, and pass the latter. If the target is the first control, the second lookup gives an empty string, and `EditNextControl` starts from the beginning, where the target is.

Take a cell with three edit controls whose ids are `name`, `city` and `zip`, with the editor open on `zip`. Today `Key_Backtab` reaches `default` and the filter returns false, so no control of the cell is opened. With the new lines the walk passes `name` and `city` before it meets `zip`, so the target is `city`. The control before `city` is `name`, and `EditNextControl` called with `name` opens `city`. A second Shift+Tab gives the target `name` and an empty id to start from, which opens `name`. A third finds no target, and the focus goes back to the grid.

The value has to be stored before the lookup, as in the Tab case, because `EndControlEdit` writes the cell and may let the program react. The program could move the row or rewrite the markup at that point. For the way back I therefore ask `FindCellIdentity` where the cell stands and read its text afresh. If the cell is gone, or the id is no longer in its text, the target stays empty and the grid takes the focus. Opening a control in whatever cell now stands at the old place would be worse. I leave the coordinates of the forward walk as they are.

Ids come from the program's markup, so two controls can share one. A walk by id over such a cell could go round without end if the id sought is no longer there. I stop as soon as an id comes up a second time and report no previous control, which leads to the grid again. This is the reason for keeping a list of the ids passed instead of just the last one.

With `Navigation.AdvanceAuto` on, Tab does not visit the other controls of the cell but leaves it through `AdvanceToNextCell`. Shift+Tab should mirror that, and I know of no counterpart that steps back. I give the grid the focus and hand a `Key_Backtab` press to its `keyPressEvent`. Where the current cell goes is then the grid's decision under its own options, which still deserves a check in a test. The modifiers go along unchanged.

For the dropped list I install the filter on the view once, where the combo is made. When Tab or Shift+Tab arrives from it, the list closes and the same key is handled again as a key of the combo. That way there is one place that stores and walks. If closing the list has already ended the control's edit, the key is simply consumed. I compare with `view()` only for key presses, because `view()` makes the list on demand and must not be called while the list is still being built.

The text needs care when the list closes. In an editable combo the text may be a value that is not among the items, while the list still marks some item as current. Taking the marked item every time would overwrite that value. I take it only when its row differs from the combo's `currentIndex()`, which means that the user has moved there. For example, with the text `Oslo`, the items `Rome` and `Paris` and index 0 current, Tab keeps `Oslo`. After one press of Down the marked row is 1, and Tab stores `Paris`.

Other keys in the list are left alone. The new condition asks for Tab or Backtab, so arrows, Enter and Escape fall through and reach the list as they do now. Plain Tab on an edit or a closed combo keeps its two branches: `AdvanceToNextCell` with `AdvanceAuto`, and `EditNextControl` with the same arguments otherwise.

A test should open the last of three controls, send `Key_Backtab`, and check both the stored value and the id of the control that opens. It should repeat this from the first control and expect the focus on the grid. One case should send `Key_Tab` with Shift, and one should put a check box between two edits to show that it is skipped. For the combo I would send the keys to its `view()`, once with the mark untouched and a text outside the items, and once after moving it.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -22,6 +23,37 @@
 #include "stringgrid/controls/PsgSpin.h"
 
 namespace stringgrid {
+
+namespace {
+
+bool IsTabKey(const QKeyEvent* k) { return k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab; }
+
+// Shift+Tab arrives as Backtab or as Tab with Shift held.
+bool IsShiftTab(const QKeyEvent* k) {
+  return k->key() == Qt::Key_Backtab || (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier));
+}
+
+// The editable control before control `id` in the cell text, in the order Tab walks them; empty
+// when `id` is the first of them or none of them.
+QString EditableControlIdBefore(const QString& text, const QString& id) {
+  QStringList passed;
+  for (QString at = NextEditableControlId(text, QString()); !at.isEmpty(); at = NextEditableControlId(text, at)) {
+    if (at == id) return passed.isEmpty() ? QString() : passed.last();
+    if (passed.contains(at)) break;  // controls sharing an id: the walk would go round for ever
+    passed.append(at);
+  }
+  return QString();
+}
+
+// Closes the combo's dropped list, taking the item the user moved to. An item merely marked as
+// the current one is not taken: the edit part may hold a text that is not among the items.
+void CloseListTakingItem(QComboBox* c) {
+  const int marked = c->view()->currentIndex().row();
+  if (marked >= 0 && marked != c->currentIndex()) c->setCurrentIndex(marked);
+  c->hidePopup();
+}
+
+}  // namespace
 
 void TProStringGrid::WatchControl(QWidget* w) {
   w->installEventFilter(this);
@@ -415,6 +447,14 @@
   QWidget* formEditor = FormControlEditor();
   const bool inFormEdit = formEditor && (watched == formEditor || formEditor->isAncestorOf(w)) && formEditor->isVisible();
   if (EditorLinkWindowHook(watched, event)) return true;
+  // The dropped list of a form combo has the keyboard: Tab and Shift+Tab close it and go on as
+  // keys of the combo itself. (Only a key press may ask for the view, which is made on demand.)
+  if (event->type() == QEvent::KeyPress && formEditor && formEditor == controlCombo_ &&
+      watched == controlCombo_->view() && IsTabKey(static_cast<QKeyEvent*>(event))) {
+    CloseListTakingItem(controlCombo_);
+    if (FormControlEditor() != controlCombo_) return true;  // closing the list ended the edit
+    return eventFilter(controlCombo_, event);
+  }
   // Keys the link's control keeps are its own: the grid's editor keys do not apply to them.
   if (event->type() == QEvent::KeyPress && inControl && CellEditLink && activeControl_ == CellEditLink->EditorControl())
     return false;
@@ -437,12 +477,31 @@
           EndControlEdit();
           setFocus(Qt::OtherFocusReason);
           return true;
-        case Qt::Key_Tab: {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
           const QString id = formControlId_;
+          const bool back = IsShiftTab(k);
           EndControlEdit();  // which finds the control's cell where it stands now
           if (Navigation.AdvanceAuto) {
             setFocus(Qt::OtherFocusReason);
-            AdvanceToNextCell();
+            if (back) {
+              // The way back is the grid's own Shift+Tab.
+              QKeyEvent pass(QEvent::KeyPress, Qt::Key_Backtab, k->modifiers());
+              keyPressEvent(&pass);
+            } else {
+              AdvanceToNextCell();
+            }
+          } else if (back) {
+            // Storing the value may have moved the cell or changed its controls: look afresh.
+            int col = formControlCell_.x(), row = formControlCell_.y();
+            QString text, target;
+            if (FindCellIdentity(formControlCellId_, col, row)) {
+              text = ReadRawCellText(col, row);
+              target = EditableControlIdBefore(text, id);
+            }
+            // Before the first control there is only the grid.
+            if (target.isEmpty()) setFocus(Qt::OtherFocusReason);
+            else EditNextControl(col, row, EditableControlIdBefore(text, target));
           } else {
             EditNextControl(formControlCell_.x(), formControlCell_.y(), id);
           }
@@ -610,6 +669,8 @@
     if (!controlCombo_) {
       controlCombo_ = new TControlCombo(viewport());
       controlCombo_->installEventFilter(this);
+      // Dropped, the list gets the keys in the combo's place.
+      controlCombo_->view()->installEventFilter(this);
     }
     if (controlEdit_) controlEdit_->hide();
     formControlType_ = type;
